In a plan of more than 100 items, `due()` cuts a long neglected item short at an even share of `mostDue_`, even when the other items have hardly anything due and most of that total goes unused. The person then misses overdue occurrences that would easily fit, and the log reports a cut that wasn't needed. What some items leave unused should go to the items that need more, as evenly as before. The limits `mostDue_` and `mostDueOfOneItem_`, the earliest-first choice within an item and the order of the result should stay as they are.

Today `due()` divides `mostDue_` by the number of planned items, clamps the quotient between 1 and `mostDueOfOneItem_`, and passes the result as `most` to `recurrence.between` for each item. `Household` sets `mostDue_` to 100,000 and `mostDueOfOneItem_` to 1,000. Up to 100 items the quotient is at least 1,000, so only the limit per item matters. Above 100 items the quotient falls below 1,000, and it becomes the limit for everyone.

The cause of the problem is that this quotient counts items and takes no notice of what they have due. An item with nothing due up to `last` claims as much of the total as one that has been neglected for years. Its unused part is never handed on, because `most` is a constant fixed before the first item is looked at. The larger the plan, the more is withheld from its neglected items, although large plans probably consist mostly of items with one or two occurrences due.

Take 400 items, of which 399 have one occurrence due each and one daily item has 600. The quotient is 250, so the present code returns 250 occurrences of the daily item plus 399 others, 649 in all. It also warns that only the first 250 of the daily item are due. The remaining 350 occurrences are withheld, although more than 99,000 places of the total are unused.

The remedy I choose keeps the even share as a starting point and then raises the limit. After the first pass I count how many days have been taken altogether and how many items have reached the limit. The unused places divided by the number of those items is what each of them can have in addition, capped at `mostDueOfOneItem_`. The items that reached the old limit are asked again with the higher one, and the calculation is repeated until the limit no longer rises.

With the 400 items, 99,351 places are left after the first pass and one item is at its limit. The limit therefore rises from 250 straight to the cap of 1,000, and the daily item returns all 600 days. Since 600 is below 1,000, no item is at the limit any more, the loop ends, and nothing is logged. A second example shows the sharing between several items: 200 items, 100 with 10 occurrences due and 100 with more than 1,000. The first limit is 500, which takes 51,000 days. The remaining 49,000 give 490 more to each of the 100 cut-off items, so the limit becomes 990 and the total is exactly 100,000.

A simpler way would be to fetch up to `mostDueOfOneItem_` days of every item first and trim afterwards. I reject it because the memory would then grow with a thousand dates per item, which is what `mostDue_` is there to prevent. Handing out the leftover in map order, with each item taking what it wants, is also simple, but it would favour bills over wages merely because of their type. A single limit for all items keeps the sharing even: items that are still cut off at the end all have the same number of days.

One limit also keeps the bookkeeping small. An item whose number of days equals the current limit may have more, and any item with fewer is complete. Complete items are never asked again, and their count stays below the limit as it rises, so the same comparison serves both for choosing whom to ask again and for the final warning. An item that happens to have exactly as many days as the first limit is asked again when there is room, returns the same days and then counts as complete.

The loop has to end and the total has to hold. Every round raises the limit by at least one, and the cap bounds it, so the number of rounds is finite; in practice I expect one or two. The addition per item is the leftover divided by the number of cut-off items, rounded down, so a round can't take more than was left. A remainder too small to give each cut-off item one more day stays unused, because giving it to some of them would break the evenness.

Very large plans need care with unsigned arithmetic. With more than 100,000 items the quotient is 0 and the clamp raises it to 1, so the days taken can exceed `mostDue_`. I therefore compare the two before subtracting, and leave the limit alone when nothing is left. The case without cut-off items returns early too, which avoids a division by zero and covers an empty plan.

For a repeated request I call `between` again from `nextOccurOn` and replace the days, instead of continuing after the last known day. That repeats some work, but it is the same call as today with a larger `most`, so the choice of the earliest days follows from `between` itself and needs no date arithmetic here. Each item keeps its `Recurrence` across the rounds, so it is built once. Collecting the result comes after the last round, which means that the warning states the final limit and appears at most once per item in a call.

For callers, the signature, the order and the content of each entry stay the same. The dashboard passes the result of `due()` on, so it gets more overdue entries in large plans, which is the purpose. No item gets fewer than before, because the limit never falls. The description in `Household` speaks of an even share of `mostDue_`; I read that as the guaranteed minimum, which is still right. A sum that overflows raises the same error as before, since `amountOfOccurrence` is still called for each day.

Tests should pin down the case with one neglected item among several hundred quiet ones, expecting all of its occurrences, or 1,000 where it has more. A second test should use the half-and-half plan and expect 990 for each neglected item and 100,000 altogether. A third should neglect all of 200 items beyond 1,000 occurrences and expect 500 of each, as today, because nothing is left to share. Beside those, an empty plan should still give an empty result.

@@ -2,7 +2,8 @@
  * Derives sums and dates from the plan: totals per month for each item type, the amounts due in
  * the days ahead, and the household's health. Amounts of one type are first summed per currency in
  * RunningTotals and then combined into the preferred currency. Arithmetic that may overflow runs
- * inside counted. health reuses monthlyTotals and adds what all debts borrowed.
+ * inside counted. health reuses monthlyTotals and adds what all debts borrowed. due holds all items
+ * to one limit, which rises while some items leave room that others need.
  */
 #include "Refuse.h"
 #include "engine/Household.h"
@@ -15,8 +16,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using fiscora::Currency;
 using fiscora::Money;
@@ -44,6 +47,23 @@
     return fiscora::math::detail::accumulateRunningTotals(preferred, totals);
 }
 
+/// What one item claims of Household::mostDue_.
+struct Claim
+{
+    PlannedItems::value_type const* entry;
+    Recurrence recurrence;
+    std::vector<QDate> days; ///< what the latest take() found
+
+    /// Finds the days up to \a last, of many the earliest \a most, in place of those found before.
+    void take(QDate const& last, std::size_t most)
+    {
+        days = recurrence.between(entry->second.nextOccurOn, last, most);
+    }
+
+    /// \return whether there may be later days than those found under the limit \a most
+    bool isCutOffBy(std::size_t most) const { return days.size() == most; }
+};
+
 /// \return the amount of one day, which has several hours
 Money amountOfOccurrence(PlannedItem const& item)
 {
@@ -52,6 +72,23 @@
     return item.period == EventFrequency::Hourly
                ? counted([&] { return accumulateOver(EventFrequency::Daily, item.amount, EventFrequency::Hourly); })
                : item.amount;
+}
+
+/// \return the limit for each item once those that \a most cuts off share what is left of Household::mostDue_;
+///         \a most itself when there is nothing to share or nobody to share it
+std::size_t raisedLimit(std::vector<Claim> const& claims, std::size_t most)
+{
+    std::size_t taken = 0;
+    std::size_t cutOff = 0;
+    for (auto const& claim : claims) {
+        taken += claim.days.size();
+        cutOff += claim.isCutOffBy(most) ? 1 : 0;
+    }
+    // One day of each item may already be more than the whole limit, so compare before subtracting.
+    if (cutOff == 0 || taken >= Household::mostDue_) {
+        return most;
+    }
+    return std::min(most + (Household::mostDue_ - taken) / cutOff, Household::mostDueOfOneItem_);
 }
 
 bool isDueBefore(BudgetItemAmountDue const& left, BudgetItemAmountDue const& right)
@@ -81,19 +118,36 @@
 std::vector<BudgetItemAmountDue> Household::due(QDate const& today) const
 {
     auto const last = today.addDays(content_.settings.dueWithin.count());
-    // The limit is shared among items, and max keeps an empty plan from dividing by zero. A limit
+    // Every item starts from an even share, even one that has little due; what it leaves is shared
+    // again below. The max keeps an empty plan from dividing by zero. As an example, a limit
     // of 1000 over 40 items gives 25, which is then held between 1 and mostDueOfOneItem_.
     auto const share = mostDue_ / std::max(content_.items.size(), std::size_t{1});
-    auto const most = std::clamp(share, std::size_t{1}, mostDueOfOneItem_);
+    auto most = std::clamp(share, std::size_t{1}, mostDueOfOneItem_);
+    std::vector<Claim> claims;
+    claims.reserve(content_.items.size());
+    for (auto const& entry : content_.items) {
+        auto const& item = entry.second;
+        claims.push_back({&entry, Recurrence(item.period, item.anchoredOn, content_.settings.workingWeek), {}});
+        claims.back().take(last, most);
+    }
+    // Items that were cut off are asked again under the raised limit, and may leave room in turn. The
+    // limit rises with each round, but never beyond mostDueOfOneItem_, so the rounds come to an end.
+    for (auto raised = raisedLimit(claims, most); raised > most; raised = raisedLimit(claims, most)) {
+        for (auto& claim : claims) {
+            if (claim.isCutOffBy(most)) {
+                claim.take(last, raised);
+            }
+        }
+        most = raised;
+    }
     std::vector<BudgetItemAmountDue> found;
-    for (auto const& [identifier, item] : content_.items) {
-        Recurrence const recurrence(item.period, item.anchoredOn, content_.settings.workingWeek);
-        auto const days = recurrence.between(item.nextOccurOn, last, most);
+    for (auto const& claim : claims) {
+        auto const& [identifier, item] = *claim.entry;
         // Reaching the limit means later days may have been cut off.
-        if (days.size() == most) {
+        if (claim.isCutOffBy(most)) {
             qWarning() << "Of a long neglected budget item, only its first" << most << "are due:" << identifier;
         }
-        for (auto const& day : days) {
+        for (auto const& day : claim.days) {
             found.push_back({{identifier, day}, amountOfOccurrence(item)});
         }
     }
